The table test for `rippleShift` checks the applied distance and the resulting lane, but not which blocks the result reports as carried. The trim symmetry test only compares one carried set with another, so a mistake common to both trims passes. We want the carried ids pinned for moves, selections and trims, and tied to how blocks actually travel, because a wrong set would misreport what a ripple takes along.

For each table case the loop calls `rippleShift`, then checks `appliedDelta` and the spans of the new lane. The result also holds `carriedIds`, the blocks that travelled by the applied distance, and the loop never looks at it. The symmetry test does compare `carriedIds`, but only between a start trim and an end trim. If both trims wrongly included the anchor, the two sets would still be equal. The preview result has its own `draggedKeywordIds`, which is probably built from this set, so a wrong set could end up as a wrong highlight.

I want two complementary checks. The first belongs in the existing loop, because each case there already has the lane before and after the shift. A carried block must start exactly the travelled distance away from its old start, and any other block must keep its start. That also holds for a trimmed anchor, since `rippleShift` only changes its end. The sign needs care: `appliedDelta` is expressed in the sense of the request, so a start trim by +3 moves the blocks behind it by -3. I look blocks up by id with `indexOfId`, because spans alone do not say which block is which.

That check cannot settle everything. When the applied distance is 0, a carried block and a block that stays look the same, so the loop would accept any set. The second check is therefore a small test that writes out the expected indexes. I could add an expected set to each row of the existing table instead, but that means touching rows whose purpose is limits and rounding. One shared four-block lane keeps the membership rules easy to read next to each other.

On the lane 0–4, 5–8, 10–12, 14–16, moving the third block by 1 must carry indexes 2 and 3. With indexes 1 and 2 selected, the lead becomes the second block, so 1, 2 and 3 travel. Trimming the second block by 1 at either edge must report only 2 and 3. Today, a result that also contained index 1 for both trims would satisfy the symmetry comparison; with the explicit sets it fails, and so does the comparison of starts in the loop whenever the distance is not 0.

Some edge cases deserve their own rows. A selection of the second and fourth blocks, with the fourth as anchor, must also carry the unselected third, because it starts after the lead. A selection that lacks the anchor must not widen the set. Trimming the last block carries nothing. Moving the first block by -3 is braked to 0 at the clip start, yet all four ids are still reported, because membership is decided before the distance is limited. These expectations follow from the current `rippleShift`, so nothing in the engine has to change.

@@ -70,9 +70,53 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_NEAR(r->appliedDelta, c.applied, 1e-9) << c.name;
         EXPECT_TRUE(near(spans(r->blocks), c.expected)) << c.name << ": " << spans(r->blocks);
+        // Carried blocks travel by the applied distance, against it when the start edge drives the
+        // ripple; every other block, a trimmed anchor included, keeps its start.
+        const double travel = c.mode == RippleAnchor::trimStart ? -r->appliedDelta : r->appliedDelta;
+        for (const EditorKeyword& before : blocks) {
+            const qsizetype after = TimelineDragEngine::indexOfId(r->blocks, before.id);
+            ASSERT_GE(after, 0) << c.name;
+            const double expectedStart = before.startSeconds + (r->carriedIds.contains(before.id) ? travel : 0.0);
+            EXPECT_NEAR(r->blocks[after].startSeconds, expectedStart, 1e-9) << c.name;
+        }
     }
     // An id that no block has gives no result.
     EXPECT_FALSE(TimelineDragEngine::rippleShift(lane(abc), QUuid::createUuid(), RippleAnchor::move, {}, 1, 0.5, 60, 25));
+}
+
+// The carried ids hold a moved anchor but not a trimmed one, and do not depend on how far the
+// shift gets.
+TEST(RippleEngine, ReportsTheBlocksItCarries)
+{
+    struct Case {
+        const char* name;
+        int anchor;
+        RippleAnchor mode;
+        QList<int> group;
+        double delta;
+        QList<int> carried;
+    };
+    const QList<EditorKeyword> blocks = lane({{0, 4}, {5, 8}, {10, 12}, {14, 16}});
+    const QList<Case> cases {
+        {"move", 2, RippleAnchor::move, {}, 1, {2, 3}},
+        {"selection with the anchor", 2, RippleAnchor::move, {1, 2}, 1, {1, 2, 3}},
+        {"selection with a gap", 3, RippleAnchor::move, {1, 3}, 1, {1, 2, 3}},
+        {"selection without the anchor", 2, RippleAnchor::move, {0}, 1, {2, 3}},
+        {"trim start", 1, RippleAnchor::trimStart, {}, 1, {2, 3}},
+        {"trim end", 1, RippleAnchor::trimEnd, {}, 1, {2, 3}},
+        {"trim of the last block", 3, RippleAnchor::trimEnd, {}, 1, {}},
+        {"move braked to 0 at the clip start", 0, RippleAnchor::move, {}, -3, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        QSet<QUuid> group, carried;
+        for (int i : c.group)
+            group.insert(blocks[i].id);
+        for (int i : c.carried)
+            carried.insert(blocks[i].id);
+        const auto r = TimelineDragEngine::rippleShift(blocks, blocks[c.anchor].id, c.mode, group, c.delta, 0.5, 60, 25);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->carriedIds, carried) << c.name;
+    }
 }
 
 // A start-edge trim by d and an end-edge trim by -d are one transform: same lane, same carried
